After SeekFilePointForTelInfo, GetWriteSoundRate keeps giving the old position until the player takes the seek, so a progress display jumps back. While a running file playback has a seek waiting, report the requested position, held within 0 to 999 because 1000 means the end.

GetWriteSoundRate ends by computing playedBytes * 1000 / length, and nothing in that calculation looks at playSeekRequest. A seek takes effect only before the player's next block, so between the request and that block the result still describes the place being left. A program that moves its slider to the requested position and then polls the rate sees the slider go back, and then forward again once the block is read.

I answer from the request itself while it waits. playStartPermille is already in thousandths, the same unit as the result, so no file arithmetic is needed. The alternative is to store a new playedBytes when the seek is requested, but the player probably writes that counter too, and the two would compete. GetWriteSoundBytes therefore keeps reporting bytes from the player's counter, and only the rate looks ahead.

Three conditions limit the new answer. The playback has to be running, since a request left over after a stop says nothing about progress. It has to come from a file, because a host-write stream has no position to seek to. The computed progress also has to be below 1000: once the end has been read, a caller waiting for 1000 must still get it, even if a late seek is never taken. The play-end report is still checked first and still returns 1000. A negative request reads as 0, and a request of 1000 or more reads as 999, so that a waiting seek is not mistaken for the end.

Take a length of 10000 bytes with 2000 played and a seek to 700 waiting: the present code returns 200, the new code 700. With a seek to 1000 waiting, the present code also returns 200 and the new code 999. A test should pin down both cases, a negative request, and the return to computed progress after the next block. It still has to be checked whether the player clears playSeekRequest before it updates playedBytes; if so, one poll in between can still show the old value.

@@ -1,4 +1,5 @@
 // Playing a WAV file onto the line: start, stop, seek, progress and the play command.
+#include <algorithm>
 #include <cstring>
 
 #include "Velk/Velk.h"
@@ -27,6 +28,15 @@
 
 bool hasHiddenModeCode(int mode) {
     return (static_cast<std::uint32_t>(mode) & kHiddenModeMask) == kHiddenModeCode;
+}
+
+// The furthest progress a waiting seek is reported as: 1000 tells that the end was read.
+constexpr int kMaxSeekProgress = 999;
+
+// A running file playback was asked to move and the player has not taken the request yet.
+bool seekWaiting(const DeviceSlot& s) {
+    return s.sound.playing.load() == 1 && s.sound.playFromFile.load() == 1 &&
+           s.sound.playSeekRequest.load() == 1;
 }
 
 int startFilePlayback(int device, const char* name, int startPermille, int mode, int param,
@@ -161,7 +171,13 @@
     if (s->telStatus.fetch_and(~TS_PLAY_END) & TS_PLAY_END) {
         return 1000;
     }
-    return static_cast<int>(s->sound.playedBytes.load() * 1000 / length);
+    const int progress = static_cast<int>(s->sound.playedBytes.load() * 1000 / length);
+    // Until the player takes a seek, playedBytes still tells the place it leaves. Once the end
+    // was read that stays the answer, whether or not a late seek is ever taken.
+    if (progress < 1000 && seekWaiting(*s)) {
+        return std::clamp<int>(s->sound.playStartPermille.load(), 0, kMaxSeekProgress);
+    }
+    return progress;
 }
 
 unsigned long long CHusb_IO::GetWriteSoundBytes() {
